The random-edit renderer test compares the position of a shown cursor with the model only in a window of exactly 25 rows by 80 columns. A misplaced cursor in a 30x100 or 24x80 window passes unnoticed. Check the position there too, wherever the window has a row for the cursor.

In the random-edit test, the comparison of the terminal's cursor with the model's cursor sits behind `rig.size == TerminalSize{25, 80}`. For any other size that is not too small the test asserts that the cursor is visible when asked for, and leaves its place unchecked. The comment there gives the reason: the expected values are written as the model's row and column minus 1, which holds only when the area fills the window. A centred area adds offsets, and a window of 24 rows has no row for a cursor on row 25.

Both obstacles are simple arithmetic, so I let `Rig` work out the expected place from its `size` and `screen`. I return a `CursorPlace`, which the renderer's header already declares with a `known()` query and a default that means "not known". That suits the row 25 case without a separate flag. The alternative is a second branch in the test with literal offsets for 30x100, but it would have to be extended for every size added later. Asking the shadow for its cursor is worse, because the shadow is the renderer's own belief and would agree with its own mistake.

Take a 30x100 window with the model's cursor at row 3, column 5. Today the condition is false and nothing is compared. With the new check the offsets are (30 - 25) / 2 = 2 and (100 - 80) / 2 = 10, so the terminal's cursor must be at row 4, column 14, counted from 0. In 24x80 with the cursor at row 24, column 3, the expected place is row 23, column 2. In 25x80 both offsets are 0, so the expectation is still the model's position minus 1.

With the cursor on row 25 of a 24-row window the expected place is not known, and I leave its position unchecked rather than invent a rule for it. Windows that are too small never reach the comparison, because the loop continues before it. I also add the round number to both position assertions, since the size can vary between rounds and a failure should say where it happened. `std::min` calls for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
@@ -71,6 +72,15 @@
   // foreground 7. Border 2 gives 0x27, and border 9 gives 0x17.
   ShownAttribute border() const {
     return static_cast<ShownAttribute>(((screen.currentColors.border % 8u) << 4) | 0x07u);
+  }
+  // Where a shown cursor belongs on the terminal, from 0: the model's cursor moved by the offsets
+  // that centre the area. Not known when the window has no row for it, as for row 25 in 24 rows.
+  // Not meant for a window that is too small, where the cursor stays hidden.
+  CursorPlace expectedCursor() const {
+    const int shownRows = std::min(size.rows, ScreenRows);
+    if (screen.cursorRow > shownRows) return {};
+    return {(size.rows - shownRows) / 2 + screen.cursorRow - 1,
+            (size.columns - ScreenColumns) / 2 + screen.cursorColumn - 1};
   }
   // The caller says what the cells outside the area should look like, since that changes: border()
   // while the program runs, DefaultColors once the screen is handed back.
@@ -650,11 +660,11 @@
         // so the cursor checks below do not apply.
         if (tooSmall(rig.size)) continue;
         ASSERT_EQ(rig.term.cursorVisible(), cursorShown);
-        // Here model and terminal differ by exactly 1 in both directions. A 30x100 window adds its
-        // offsets, and in 24 rows a cursor on row 25 has no row of its own.
-        if (cursorShown && rig.size == TerminalSize{25, 80}) {
-          ASSERT_EQ(rig.term.cursorRow(), rig.screen.cursorRow - 1);
-          ASSERT_EQ(rig.term.cursorColumn(), rig.screen.cursorColumn - 1);
+        // In 24 rows a cursor on row 25 has no row of its own, so its place is left unchecked.
+        const CursorPlace expected = rig.expectedCursor();
+        if (cursorShown && expected.known()) {
+          ASSERT_EQ(rig.term.cursorRow(), expected.row) << "round " << round;
+          ASSERT_EQ(rig.term.cursorColumn(), expected.column) << "round " << round;
         }
       }
     }
